hasToken splits a header value at every comma, even one inside a double-quoted string. Text that a peer merely quotes can therefore pass for a list item: asking for "close" in the value ext="a, close, b" answers true, although that value lists no such token. The test servers and the proxy choose connection handling and body framing from this answer, so a wrong one can make a test misbehave. Commas inside quoted strings, including strings with backslash escapes, should not separate items. Values without a closed quoted string must get today's answer.

hasToken answers whether a comma-separated header value lists a given token. It calls find for the next ',' in headerValue, trims the text before that comma, compares it with the token without regard to case, and then drops the item and its comma. That is correct as long as a comma can only be a separator. HTTP also allows quoted strings in header values, for example as the value of a parameter, and a comma between the quotes is then ordinary text. The present loop knows nothing about quotes, so it cuts such a string into pieces and compares each piece as if it were a list item.

The value ext="a, close, b" with the token close shows the effect. Under the present lines the first item is ext="a, which does not match. The next piece is close with a space in front, trim removes the space, and the comparison succeeds, so hasToken returns true. The value really holds one item, a parameter whose quoted text happens to contain the word. The error needs a comma on both sides of the word inside the quotes, since otherwise a quote mark stays attached to the piece and the comparison fails. That makes the wrong answer rare, but also puzzling when it occurs.

The answer matters because callers act on it. The scripted server and the forward proxy ask hasToken about Connection to decide whether a connection stays open, and about Transfer-Encoding to decide whether a body is chunked. A false match there would probably show up as a connection closed too early or a body read with the wrong framing, which is far from the line that caused it. Since they all go through this function, correcting the split here serves them without any change on their side.

I split the work into three small helpers in the unnamed namespace. quotedStringEnd finds the end of a quoted string, findListComma finds the comma that really ends the first item, and takeListItem removes that item from the front of the list and returns it trimmed. hasToken then only compares items until the list is empty. I could keep the loop in one function with an inQuotes flag and an escape flag, but then splitting, escaping and comparing would share one body, and an unclosed quote would require going back over text already read. The signature of hasToken stays the same, and so does its noexcept.

With the new lines, findListComma looks for the first comma or quote in ext="a, close, b" and meets the quote at index 4. quotedStringEnd finds the closing quote at index 16 and returns 17, which is the length of the value. No comma follows, so takeListItem returns the whole value as one item and leaves the list empty. The 17 characters are not equal to close, and hasToken returns false. For note="x, y", close the quoted string is skipped as well, but the comma after it is a separator, so close is still found, as it is today.

Inside a quoted string a backslash escapes the next character, so an escaped quote does not end the string. If I looked only for the next '"', the value x="a\", close, b" would appear to close its string right after the a, and the false match on close would be back. quotedStringEnd therefore steps over the character that follows a backslash. If the backslash is the last character of the value, the position moves past the end, the loop condition fails and the function returns npos, so nothing is read out of range.

A quote that never closes needs a deliberate rule. Swallowing the rest of the value would hide tokens that are found today, such as close in the malformed value "a, close with no second quote. I prefer to treat such a quote as an ordinary character, so findListComma falls back to a plain search for the next comma from that position. Going straight to the comma is safe, because any later quote in that text must have been escaped, and reading on from it would not find a closing quote either.

Values without a double quote take the same route as before. In that case findListComma returns the first comma, exactly as find does, and takeListItem applies the same trim to the same text. Without a comma it returns all that is left and empties the list, which replaces the explicit break. A trailing comma leaves an empty list and ends the loop, as now, and an empty value still contains no token. Quote marks are not stripped from an item, so a value consisting only of "close" in quotes still does not match the bare token.

Besides the functions themselves, the comment above hasToken should say how quoted commas are treated, and the comment at the top of the file should mention it too, because other code relies on these free functions. Two of the helpers return std::size_t, so I include <cstddef> directly instead of relying on another header for it. The declaration's description, a comma-separated header value that lists the token, remains accurate.

A test should pin down both directions. The ext and x values above must answer false for close, while note="x, y", close and the unclosed value must answer true. Next to these, keep-alive, Close should still match close, closed should not, and an empty value should match nothing. The unclosed quote deserves its own case, because it is the one place where the rule is a choice and a later change could reverse it unnoticed.

@@ -1,11 +1,13 @@
 /*
  * Keeps header fields as a list in arrival order, repeated names included, and looks them up by
  * comparing names without regard to ASCII case. Lookups scan the list from the front, and the free
- * functions for comparing text and finding list tokens serve other code as well.
+ * functions for comparing text and finding list tokens serve other code as well. List items are
+ * separated by commas, except for commas that stand inside a quoted string.
  */
 #include "testsupport/Headers.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace testsupport {
 
@@ -26,6 +28,45 @@
     return text;
 }
 
+// Returns the position just past the quoted string whose opening quote is at open, or npos when
+// the string is never closed. A backslash escapes the character after it, so an escaped quote does
+// not end the string.
+std::size_t quotedStringEnd(std::string_view text, std::size_t open) noexcept {
+    for (std::size_t pos = open + 1; pos < text.size(); ++pos) {
+        if (text[pos] == '"') {
+            return pos + 1;
+        }
+        if (text[pos] == '\\') {
+            ++pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Returns the position of the comma that ends the first list item, or npos when there is only one
+// item. Commas inside a quoted string belong to the item.
+std::size_t findListComma(std::string_view list) noexcept {
+    auto pos = list.find_first_of(",\"");
+    while (pos != std::string_view::npos && list[pos] == '"') {
+        const auto end = quotedStringEnd(list, pos);
+        if (end == std::string_view::npos) {
+            // An unclosed quote is an ordinary character, so it cannot hide the items after it.
+            return list.find(',', pos);
+        }
+        pos = list.find_first_of(",\"", end);
+    }
+    return pos;
+}
+
+// Removes the first item and its comma from the front of list and returns the item trimmed.
+std::string_view takeListItem(std::string_view& list) noexcept {
+    const auto comma = findListComma(list);
+    // Without a comma, substr takes all that is left, which is the last item.
+    const auto item = trim(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return item;
+}
+
 }  // namespace
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) noexcept {
@@ -34,19 +75,14 @@
                                               [](char x, char y) { return lower(x) == lower(y); });
 }
 
-// Compares whole list items, so "close" is found in "keep-alive, Close" but not in "closed". An
-// empty value contains no token.
+// Compares whole list items, so "close" is found in "keep-alive, Close" but not in "closed". Text
+// between commas of a quoted string is no item of its own, so "close" is not found in
+// ext="a, close, b" either. An empty value contains no token.
 bool hasToken(std::string_view headerValue, std::string_view token) noexcept {
     while (!headerValue.empty()) {
-        const auto comma = headerValue.find(',');
-        // Without a comma, substr takes all that is left, which is the last item.
-        if (equalsIgnoreCase(trim(headerValue.substr(0, comma)), token)) {
+        if (equalsIgnoreCase(takeListItem(headerValue), token)) {
             return true;
         }
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        headerValue.remove_prefix(comma + 1);
     }
     return false;
 }
